The tests for horizontal-in-vertical runs only draw a run of four digits, which is exactly twice as wide as its column. A three-digit run, such as a page or room number, is wider than its column too, but by much less, and nothing checks that its ink stays in the column's band. Please cover a three-digit run on the same kind of page: its ink must stay within the column with the usual one-pixel tolerance, and every digit must leave ink in its own part of the cell. The four-digit case must keep checking what it checks now.

The file's opening comment states a general rule: a run wider than its column is condensed, so that its ink stays inside the column's own band. The test behind it draws a single text, in which 1000 is marked 縦中横, so the rule is pinned down for one width only. Digits in such a run are half a cell wide each, so four of them make a run of two cells. That is the most obvious overflow, and a renderer could handle it correctly while getting a smaller one wrong.

Three digits are the natural second case. They are one and a half cells wide, so the run still has to be condensed, but uncondensed it would overhang by only a quarter of a cell on each side. The number of digits is also odd, so the middle digit lies across the centre of the column instead of the centre falling between two digits. A mistake in the condensing ratio or in the centring could therefore show up here and stay hidden with 1000.

Take a column whose text band runs from x = 100 to x = 124, so the cell is 24 pixels. An uncondensed 100 would be 36 pixels wide and start around x = 94. With the present test nothing notices, because that text never contains such a run. The new test requires the leftmost ink to be at 99 or more and the rightmost at 125 or less, so ink at 94 fails. A correctly condensed run gives each digit about 8 pixels and passes.

Staying inside the band is not enough, because a run that lost a digit would stay inside it as well. The new test therefore splits the cell into thirds and expects ink in each one. For the 24-pixel cell these are 100 to 108, 108 to 116 and 116 to 124, with the right end exclusive. I compute both borders as k * ta.size / 3 and (k + 1) * ta.size / 3, so that a cell size not divisible by three leaves no strip unexamined at the right. InkSpan already reports INT_MAX when it finds nothing, so it answers this question without another pixel loop.

The setup is what needs sharing. The four-digit test holds the whole notation as a literal and searches the buffer for the TT_HORIZONTAL run inline, and the new case needs both. I move the notation into RunText, which takes the digits, and the search into HorizontalRun. For u"1000" RunText produces the same characters as the present literal. HorizontalRun keeps the present behaviour of returning the last matching run, with iLine at -1 when there is none, so ASSERT_GE(run.iLine, 0) means what it did. The remark about the line standing between empty ones moves along with the text it describes.

The fixture takes its text as a std::u16string_view. A literal lives for the whole program, but a string returned by RunText does not, so each test keeps it in a local named text that is declared before the fixture. That way I do not have to rely on the document copying everything it needs while opening.

I considered one parameterised test over several lengths. That would rename the existing test, and it would apply its checks on the map entries' edges to other lengths, where rounding to pixels may fall differently; I would have to check that first. The new test looks at ink only, which is what the opening comment promises. I also leave out two digits: at half a cell each they just fill the column, so they say nothing about condensing. The canvas stays at 1600 by 1000 for the same reason of changing one thing at a time.

What the new test should pin down is thus the ink's extent and the presence of all three digits. If the lookup fails, the assertion on iLine stops the test before the map is read, and if nothing is drawn, the "nothing drawn" message says so. The opening comment should also say which lengths are covered, so that the next reader does not take the rule as checked for every width.

@@ -1,5 +1,6 @@
 // Horizontal-in-vertical runs drawn on a spread: a run wider than its column is condensed,
-// so that its ink stays inside the column's own band.
+// so that its ink stays inside the column's own band. Checked with runs of three and four
+// digits, each digit half a cell wide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +30,28 @@
     return {left, right};
 }
 
-TEST(PageTateChuYoko, FourDigitsAreCondensedIntoTheirColumn) {
-    // A line of its own between empty ones: whatever ink lies level with the run is its own.
-    Fixture f(u"題名\r\n著者\r\n\r\n\r\nた。［＃地付き］1000［＃「1000」は縦中横］\r\n\r\n", 1600,
-              1000);
-    f.canvas->drawPage(0);
-    const auto& lines = f.doc->buffer().lines();
+// A text with the digits as a horizontal run, in a line of its own between empty ones:
+// whatever ink lies level with the run is its own.
+std::u16string RunText(const std::u16string& digits) {
+    return u"題名\r\n著者\r\n\r\n\r\nた。［＃地付き］" + digits + u"［＃「" + digits +
+           u"」は縦中横］\r\n\r\n";
+}
+
+// The start of the last horizontal run; iLine is -1 when there is none.
+TextPoint HorizontalRun(const CYbTxtBuffer& buffer) {
+    const auto& lines = buffer.lines();
     TextPoint run{-1, -1, 0};
     for (int l = 0; l < int(lines.size()); ++l)
         for (int r = 0; r < int(lines[size_t(l)].runs.size()); ++r)
             if (lines[size_t(l)].runs[size_t(r)].textType == TT_HORIZONTAL) run = {l, r, 0};
+    return run;
+}
+
+TEST(PageTateChuYoko, FourDigitsAreCondensedIntoTheirColumn) {
+    const std::u16string text = RunText(u"1000");
+    Fixture f(text, 1600, 1000);
+    f.canvas->drawPage(0);
+    const TextPoint run = HorizontalRun(f.doc->buffer());
     ASSERT_GE(run.iLine, 0);
     const PageMapEntry& first = f.map().at(run);
     const PageMapEntry& last = f.map().at({run.iLine, run.iIndex, 3});
@@ -66,5 +79,30 @@
     }
 }
 
+TEST(PageTateChuYoko, ThreeDigitsAreCondensedIntoTheirColumn) {
+    // One and a half cells wide: uncondensed, the run would overhang by a quarter on each side.
+    const std::u16string text = RunText(u"100");
+    Fixture f(text, 1600, 1000);
+    f.canvas->drawPage(0);
+    const TextPoint run = HorizontalRun(f.doc->buffer());
+    ASSERT_GE(run.iLine, 0);
+    const PageMapEntry& first = f.map().at(run);
+    const PageMapEntry& ta = f.map().at({run.iLine, 0, 0});
+    const int bandLeft = ta.inkX;
+    const int bandRight = ta.inkX + ta.size;
+    const int bottom = first.inkY + first.advance;
+    const auto [left, right] =
+        InkSpan(f.bitmap(), first.inkY, bottom, bandLeft - ta.size, bandRight + ta.size);
+    ASSERT_NE(left, INT_MAX) << "nothing drawn";
+    EXPECT_GE(left, bandLeft - 1);
+    EXPECT_LE(right, bandRight + 1);
+    // All three digits are there: ink in each third of the cell.
+    for (int k = 0; k < 3; ++k) {
+        const int x0 = bandLeft + k * ta.size / 3;
+        const int x1 = bandLeft + (k + 1) * ta.size / 3;
+        EXPECT_NE(InkSpan(f.bitmap(), first.inkY, bottom, x0, x1).first, INT_MAX) << k;
+    }
+}
+
 }  // namespace
 }  // namespace Yomibon
